Scripts that need one value from `chip-info`, such as the MAC, have to search its text lines or parse the `--json` object. Add a `--field` option accepting `chip`, `mac`, `crystal_mhz` or `flash_size`. It prints just that value on standard output and sends the usual lines to standard error. An unknown flash size should fail the job, and combining `--field` with `--json` should be bad input.

At present `run_chip_info` has two kinds of output. Without `--json`, the report is built with `CliToolReport::Lines::ToOutput`, so the lines the action produces are the whole result on standard output. With `--json`, `report_result` prints one object holding all the facts. A shell script that wants only the MAC must either match the wording of a line meant for people or bring a JSON parser. The facts are already separate members of `ChipFacts`, so what is missing is a way to ask for one of them.

I add the option to this command alone. `ChipToolOptions` is shared with read-flash and read-efuse, where a chip fact to print makes no sense, so a local struct derives from it and carries the extra string. `add_chip_tool_options` and `prepare_chip_tool` take a reference to the base, so they accept the derived object as it is. The value comes straight from `ChipFacts`. I could look it up in the JSON object instead, but then the accepted names would depend on the nesting of that object, and numbers and strings would need different handling before printing.

The value must stand alone on standard output, otherwise a script gains nothing. `CliToolReport` already has `Lines::ToErrors` for this situation, so I select it when a field is requested and print the value with `report_line`. The operator still sees the usual lines on standard error. For a chip with MAC `240ac4123456`, the present command prints the action's lines on standard output, and `--field mac` is not an option it defines. With the new code, `--field mac` puts the single line `240ac4123456` there. A crystal of 40 prints as `40`, without a unit, because the name `crystal_mhz` already gives it.

The flash size is the only one of the four values that can be absent, since `size_text` is optional. Printing an empty line with status 0 would let a script carry on with nothing, so I report a job failure that names the port. Combining `--field` with `--json` asks for two different output formats. I throw `BadInput` for it before `prepare_chip_tool` runs, so it is refused before the working folder is entered or the port is used. It then takes the same path as other bad input, including the error object for `--json`. A misspelt field name is stopped by the `CLI::IsMember` check while the command line is parsed.

When no field is given, the string is empty, the report keeps `ToOutput`, and both existing forms of output stay as they are. The comment saying that nothing more is printed without `--json` becomes too broad, so it has to mention the new case. Tests should pin down that standard output holds exactly one line for each field, that an unknown flash size gives exit status 1 with no value printed, and that `--field` together with `--json` gives exit status 2.

@@ -40,21 +40,40 @@
     return j;
 }
 
-int run_chip_info(const ChipToolOptions& o) {
+struct ChipInfoOptions : ChipToolOptions {
+    std::string field; // the one fact to print; empty: all of them
+};
+
+// The value of --field as plain text; nothing when the flash size is not known.
+std::optional<std::string> field_text(const tools::ChipFacts& f, const std::string& field) {
+    if (field == "chip") return f.chip_name;
+    if (field == "mac") return f.mac;
+    if (field == "crystal_mhz") return std::to_string(f.crystal_mhz);
+    return f.flash.size_text; // "flash_size", the last name the parser lets through
+}
+
+int run_chip_info(const ChipInfoOptions& o) {
     tools::ActionSetup setup;
     // The two try blocks separate the exit statuses: what fails here is bad input, found before
     // the action runs; what fails in the second block is a failed job.
     try {
+        if (o.json && !o.field.empty()) throw BadInput("--field cannot be used together with --json");
         setup = prepare_chip_tool(o);
     } catch (const BadInput& e) {
         return report_bad_input(e, o.json);
     }
     try {
-        CliToolReport report(o.json, CliToolReport::Lines::ToOutput);
+        // With --field the value stands alone on standard output, so the lines go elsewhere.
+        CliToolReport report(o.json, o.field.empty() ? CliToolReport::Lines::ToOutput : CliToolReport::Lines::ToErrors);
         const auto facts = tools::chip_info_action(setup, report, true);
         if (!facts) return report_job_failure("no chip information from " + o.port, o.json);
-        // Without --json nothing more is printed, as the lines the action sent to the report are
-        // the output.
+        if (!o.field.empty()) {
+            const auto text = field_text(*facts, o.field);
+            if (!text) return report_job_failure("the flash size of the chip on " + o.port + " is not known", o.json);
+            report_line(*text);
+        }
+        // Without --json and --field nothing more is printed, as the lines the action sent to the
+        // report are the output.
         if (o.json) report_result("chip-info", facts_json(*facts));
         return kExitOk;
     } catch (const std::exception& e) {
@@ -66,10 +85,12 @@
     // The parser fills the options after this function has returned, through references into this
     // object. The returned runner holds the shared pointer and so keeps them alive until the
     // command runs.
-    auto opts = std::make_shared<ChipToolOptions>();
+    auto opts = std::make_shared<ChipInfoOptions>();
     CLI::App* cmd =
         app.add_subcommand("chip-info", "Show the MAC, flash identity, crystal and security of the chip on one port");
     add_chip_tool_options(*cmd, *opts);
+    cmd->add_option("--field", opts->field, "Print only this value on standard output (not with --json)")
+        ->check(CLI::IsMember({"chip", "mac", "crystal_mhz", "flash_size"}));
     return [opts] { return run_chip_info(*opts); };
 }
 
